The terminal alert tests leave much of the typed path unchecked. On a terminal they never try a legacy alert, an alert with two buttons, the highest number on offer, or an alert with a single button, which should answer at once and leave typed input alone. A back end that gets these wrong still passes. Without a terminal, the two-button alert is checked only by its closing line, not by its list of buttons. Also, when the test cannot type its keys, it still runs the alert, which can then wait forever. Please cover these cases and let that failure end cleanly.

The terminal case today is one test, `OnATerminalTheTypedChoiceAnswers`. It opens a pseudo-terminal, makes the slave side standard input, and types three things: an empty line, the sequence "4", "yes", " 2 ", and the end-of-input key. All three go to `question_` with the buttons Send, Keep and Don't send. That covers the default, the repeated prompt and the end of input, but for one shape of alert only.

The contract in the headers is wider than that. `AlertSpec::responseForButton` gives `kAlertDefaultReturn`, which is 1, for the default button of a legacy alert, and `kAlertFirstButtonReturn` plus the index otherwise. The comment on `makeTerminalBackend` says that a one-button alert is printed and answered at once. Neither statement is checked against a terminal now.

The legacy case shows the gap with plain values. Suppose a back end ignores `legacyResponses` and answers 1000 for an empty line. The present terminal test accepts that, because it expects 1000 for the ordinary alert and never sets the flag. With the flag set, the new test expects 1 for an empty line and 1 for a typed "1", so the same back end fails twice. A typed "2" still has to give 1001, which shows that the legacy flag touches the default button alone.

The range is the second gap. The prompt text "Choose 1-3 [1]: " is checked, but a back end with a fixed 3 in it would print exactly the same. If I remove the last button, the prompt should read "Choose 1-2 [1]: ". Typing "3", "0" and "2" should then ask three times and answer 1001. Here "3" is just above the range and "0" just below it, so both bounds are exercised in one call.

For the three-button alert I also want the top of the range accepted. The present input rejects "4" and accepts 2, so a comparison that wrongly shuts out 3 would go unnoticed. A typed "3" must answer `kAlertFirstButtonReturn + 2`. The end-of-input check expects that same value, but it gets there without any number being parsed, so it says nothing about the comparison.

The single-button alert needs more thought, because "reads nothing" has to be observed. I type "2" before showing a notice whose only button is OK. The notice must answer 1000, print its message and show no prompt. Then I ask the three-button question after typing "3". If the notice left the input alone, the waiting "2" is read first and the answer is 1001. If the notice swallowed it, the answer is 1002.

Typing that extra "3" is deliberate. Asking the second question with no further keys would also work for a correct back end, but a back end that consumed the "2" would then block on an empty terminal. With "3" behind it, the failure becomes a wrong number instead of a hang. The spare line does no harm, because the terminal is closed at the end of the test.

The same concern applies to the present typing lambda. Its `ASSERT_EQ` on `write` returns only from the lambda, as the comment there admits, so the test carries on into `runModalAlert` with nothing typed. A terminal read then probably never returns. I want typing and asking to be one step that skips the alert when the keys cannot be written.

So `answerAfterTyping` takes the alert and the keys, and returns the response. A gtest `ASSERT` cannot be used in a function that returns `long`, so it calls `ADD_FAILURE` and returns -1, which is not the response of any button. The surrounding `EXPECT_EQ` then fails as well, which is noisy but harmless. The alternative is to wrap a void typing helper in `ASSERT_NO_FATAL_FAILURE` before every call. That doubles the lines of each case and is easy to forget.

Five tests now need a terminal, so the setup belongs in the fixture. `openTerminal` opens the pair, makes the master non-blocking as today, and holds a `StdinFrom` on the slave. I keep it as an explicit call and do not put it in `SetUp`, because the case without a terminal chooses its own standard input. It is void, so its `ASSERT_EQ` works, and each test stops through `ASSERT_NO_FATAL_FAILURE` if no terminal can be opened.

Cleanup moves to `TearDown`. It restores standard input first and closes both ends of the terminal afterwards, which is the order the present test has through its inner block. It does so only when `stdinFromTerminal_` is set, so a test that opens no terminal closes nothing extra. The back end and the pipe are released after that, as before.

I keep every present check. The empty line still expects one prompt, and the mixed input still expects three. The end-of-input check moves to a test of its own at the end. I put it last on purpose: if the back end reads through a buffered stream, an end-of-file state could probably outlive the call, and then later cases would fail for a reason that is not theirs.

In the case without a terminal, the second alert is only checked for "No terminal to answer on: Keep\n". That line would also match if the list above it still offered the third button. The first alert already has its heading, its numbered list and its closing line checked as one string, so I give the second the same treatment, with Send and Keep directly followed by the closing line. The old text is part of the new one, so the check only gets stricter.

These tests should pin responses, prompt counts and the list format that is already relied on. For the single-button notice I check only that the message appears, because the header says it is printed but does not give its layout. The comment at the top of the file speaks of alerts with a choice, so it needs a sentence about the single button too.

@@ -1,5 +1,6 @@
 // Alerts with a choice on the terminal back end: asked on a terminal,
-// answered with the last button when standard input is not one.
+// answered with the last button when standard input is not one. An alert
+// with a single button asks nothing.
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
@@ -55,6 +56,12 @@
         question_.buttons = {"Send", "Keep", "Don't send"};
     }
     void TearDown() override {
+        // Standard input is restored before the terminal it came from is closed.
+        if (stdinFromTerminal_) {
+            stdinFromTerminal_.reset();
+            ::close(master_);
+            ::close(slave_);
+        }
         // The back end is destroyed before the pipe ends are closed, since it was given out_[1] to
         // write to.
         backend_.reset();
@@ -62,10 +69,27 @@
         ::close(out_[1]);
     }
     std::string output() { return zeltest::readAvailable(out_[0]); }
+    // Makes a new pseudo-terminal standard input until TearDown().
+    void openTerminal() {
+        ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+        ::fcntl(master_, F_SETFL, O_NONBLOCK);
+        stdinFromTerminal_ = std::make_unique<StdinFrom>(slave_);
+    }
+    // Types `keys` on the terminal, then runs `alert` and returns its response. When the keys cannot
+    // be typed the alert is not run, since it could wait for them forever; -1 is no button's response.
+    long answerAfterTyping(const AlertSpec& alert, const std::string& keys) {
+        if (::write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
+            ADD_FAILURE() << "cannot type on the terminal";
+            return -1;
+        }
+        return backend_->runModalAlert(alert);
+    }
 
     int out_[2] = {-1, -1};
     std::unique_ptr<platform::UIBackend> backend_;
     AlertSpec question_;
+    int master_ = -1, slave_ = -1;
+    std::unique_ptr<StdinFrom> stdinFromTerminal_;
 };
 
 TEST_F(TerminalAlert, WithoutATerminalTheLastButtonIsTakenAndNothingRead) {
@@ -94,36 +118,61 @@
                        "No terminal to answer on: Don't send\n"),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find("No terminal to answer on: Keep\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("== Send report? ==\n  1) Send\n  2) Keep\n"
+                       "No terminal to answer on: Keep\n"),
+              std::string::npos)
+        << out;
 }
 
 TEST_F(TerminalAlert, OnATerminalTheTypedChoiceAnswers) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    // A failed ASSERT inside the lambda returns only from the lambda, not from the test.
-    const auto type = [master](const std::string& keys) {
-        ASSERT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-    };
-    {
-        StdinFrom stdinFromTerminal(slave);
-        // An empty answer takes the default shown in brackets, the first button.
-        type("\n");
-        EXPECT_EQ(backend_->runModalAlert(question_), platform::kAlertFirstButtonReturn);
-        // output() drains the pipe, so each count covers only the prompts of the latest call.
-        EXPECT_EQ(occurrences(output(), "Choose 1-3 [1]: "), 1u);
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
+    // An empty answer takes the default shown in brackets, the first button.
+    EXPECT_EQ(answerAfterTyping(question_, "\n"), platform::kAlertFirstButtonReturn);
+    // output() drains the pipe, so each count covers only the prompts of the latest call.
+    EXPECT_EQ(occurrences(output(), "Choose 1-3 [1]: "), 1u);
 
-        // "4" is out of range and "yes" is not a number, so the prompt repeats twice. " 2 " is
-        // accepted with its spaces, which makes three prompts in all.
-        type("4\nyes\n 2 \n");
-        EXPECT_EQ(backend_->runModalAlert(question_), platform::kAlertSecondButtonReturn);
-        EXPECT_EQ(occurrences(output(), "Choose 1-3 [1]: "), 3u) << "asked again after each wrong answer";
+    // "4" is out of range and "yes" is not a number, so the prompt repeats twice. " 2 " is
+    // accepted with its spaces, which makes three prompts in all.
+    EXPECT_EQ(answerAfterTyping(question_, "4\nyes\n 2 \n"), platform::kAlertSecondButtonReturn);
+    EXPECT_EQ(occurrences(output(), "Choose 1-3 [1]: "), 3u) << "asked again after each wrong answer";
 
-        type("\x04");  // end of input: nobody is left to answer
-        EXPECT_EQ(backend_->runModalAlert(question_), platform::kAlertFirstButtonReturn + 2);
-    }
-    ::close(master);
-    ::close(slave);
+    // The highest number offered is still in range.
+    EXPECT_EQ(answerAfterTyping(question_, "3\n"), platform::kAlertFirstButtonReturn + 2);
+}
+
+TEST_F(TerminalAlert, OnATerminalALegacyAlertHasItsOwnDefaultResponse) {
+    question_.legacyResponses = true;
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
+    EXPECT_EQ(answerAfterTyping(question_, "\n"), platform::kAlertDefaultReturn);
+    EXPECT_EQ(answerAfterTyping(question_, "1\n"), platform::kAlertDefaultReturn);
+    EXPECT_EQ(answerAfterTyping(question_, "2\n"), platform::kAlertSecondButtonReturn);
+}
+
+TEST_F(TerminalAlert, OnATerminalTheRangeFollowsTheButtons) {
+    question_.buttons.pop_back();
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
+    // With two buttons left, "3" is just above the range and "0" just below it.
+    EXPECT_EQ(answerAfterTyping(question_, "3\n0\n2\n"), platform::kAlertSecondButtonReturn);
+    EXPECT_EQ(occurrences(output(), "Choose 1-2 [1]: "), 3u);
+}
+
+TEST_F(TerminalAlert, OnATerminalASingleButtonAnswersAtOnceAndNothingIsRead) {
+    AlertSpec notice;
+    notice.messageText = "Report sent.";
+    notice.buttons = {"OK"};
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
+    EXPECT_EQ(answerAfterTyping(notice, "2\n"), platform::kAlertFirstButtonReturn);
+    const std::string out = output();
+    EXPECT_NE(out.find("Report sent."), std::string::npos) << out;
+    EXPECT_EQ(occurrences(out, "Choose "), 0u) << out;
+    // The "2" left unread answers the next question, ahead of the "3" typed after it.
+    EXPECT_EQ(answerAfterTyping(question_, "3\n"), platform::kAlertSecondButtonReturn);
+}
+
+TEST_F(TerminalAlert, OnATerminalTheEndOfInputTakesTheLastButton) {
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
+    // "\x04" is the end of input: nobody is left to answer.
+    EXPECT_EQ(answerAfterTyping(question_, "\x04"), platform::kAlertFirstButtonReturn + 2);
 }
 
 }  // namespace
